The preference store promises certain behaviour at the end of an opening, and the tests leave part of it unchecked. Opening a file while another is still open should save the first one, and a Close whose save fails should report the error and keep the values readable in memory. A regression in either could silently lose a player's settings. Please cover both cases, including reopening the same file and what the file holds after the failed Close. Also check that no file path is reported after a normal Close, a failed Close or a failed Open.

The header makes three promises about the end of an opening. Open on an open store closes and saves that store first. Close keeps the values readable in memory when its save fails, and logs the failure. FilePath is empty when the store is not open. The present checks come close to these promises without reaching them: after a normal Close they ask HasKey and IsOpen, and after the failed Open on a folder they ask IsOpen. Neither place looks at FilePath, so a stale path left behind would pass unnoticed.

The switch between two files matters most, because a mistake there makes no noise. Suppose Open loaded the second file without saving the first. With "x" set to 1 in the first file and no Save, that 1 would vanish, and the caller would still get true from Open. The test just before the new one ends by checking that "z" is gone and that nothing is pending. That covers changes made in memory alone, which Open is meant to drop with a warning. Changes that belong to an open file need the opposite treatment, so they deserve a test of their own rather than more steps in that one.

For the switch I go from first.sqlite to second.sqlite with no Save or Close between them. After the second Open, FilePath has to be the second path and HasKey("x") has to be false, since the second file is new. The value in the first file is read with QueryText, which uses its own connection, so the answer cannot come from the store's memory. If the save were skipped, QueryText would give an empty string instead of "1", and the check would fail. Today the same mistake would slip past the checks around this place.

I then go back the other way with "x" set to 2 in the second file. The store must read 1 again from the first file, while the second file holds "2". Using one key with a different value in each file also catches values that leak from one opening into the next. The last step sets 3 and opens the first file again while it is already open. A plain reload without the save would bring back 1, so expecting 3 with nothing pending settles that case. The LogCapture lives through all of this and must hold no warnings, because nothing is dropped at any step.

A failing Close needs a save that really fails. A second connection that holds BEGIN EXCLUSIVE makes the database busy for the store's write, and it needs nothing beyond the sqlite3 API. I prefer that to damaging the file or changing folder permissions, since those depend more on the platform or would leave no sound file to read afterwards.

The order of steps in that test is deliberate. The value 1 is written and closed in an earlier opening, and only then is "a" set to 2 under a new one. The header says that a file changed by this opening's saves is written anew on Close, and a successful save in the same opening would mix that rewrite into the case. With the two openings apart, the only work left for Close is the save that cannot succeed. Afterwards GetInt("a") must give 2, IsOpen must be false and FilePath must be empty.

Once the lock is released, opening the file again must give 1, because the 2 never reached it. This shows that the failure was real and that the value read before came from memory. I ask for at least one error rather than exactly one, since the header promises that the failure is logged but not in how many lines. I also leave out whether the changes still count as pending after the failed Close, because the header does not say.

The two FilePath checks go where the store is already known to be closed, next to the existing IsOpen checks, and no existing check is loosened. The store itself probably needs no change, as every expectation follows from what its header promises.

@@ -112,6 +112,7 @@
 
     // Closing forgets the values: everything must come from the file.
     EXPECT_FALSE(PlayerPrefs::HasKey("saveVitalitysKey"));
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     // The defaults here differ from the stored values, so a lost value cannot pass: it would read
@@ -216,6 +217,32 @@
     EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
 }
 
+TEST_F(PlayerPrefsTest, OpenOnAnOpenStoreSavesItFirst) {
+    const auto first = m_Dir.Path() / "first.sqlite";
+    const auto second = m_Dir.Path() / "second.sqlite";
+    const char* const selectX = "SELECT value FROM prefs WHERE key = 'x'";
+    testing_support::LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    PlayerPrefs::SetInt("x", 1);
+    // Neither Save nor Close comes before the next Open, so that call alone has to write the 1.
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_EQ(PlayerPrefs::FilePath(), second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    EXPECT_EQ(QueryText(first, selectX), "1");
+
+    PlayerPrefs::SetInt("x", 2);
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+    EXPECT_EQ(QueryText(second, selectX), "2");
+
+    // The same file again: a reload without the save would bring back the 1.
+    PlayerPrefs::SetInt("x", 3);
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    EXPECT_TRUE(log.Lines(engine::LogType::Warning).empty());  // nothing was dropped
+}
+
 // An unreadable file does not make Open fail. It is renamed to prefs.sqlite.bad with its bytes
 // unchanged, one error is logged, and a new database takes its place.
 TEST_F(PlayerPrefsTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -291,6 +318,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
+TEST_F(PlayerPrefsTest, FailedSaveInCloseKeepsTheValuesReadable) {
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::Close();
+    // A new opening, so the only save it attempts is the one that fails in Close.
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetInt("a", 2);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        testing_support::LogCapture log;
+        PlayerPrefs::Close();
+        EXPECT_GE(log.Lines(engine::LogType::Error).size(), 1u);
+    }
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // The 2 never reached the file, so the 1 of the first opening is back.
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
 TEST_F(PlayerPrefsTest, WithoutAFileTheStoreWorksInMemory) {
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     PlayerPrefs::SetInt("m", 3);
@@ -305,6 +357,7 @@
     // The folder stays where it is, unlike a damaged file, which is moved aside. The failed Open
     // also leaves "m" in memory, where a successful one would have replaced it.
     EXPECT_TRUE(std::filesystem::is_directory(m_Dir.Path()));
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_EQ(PlayerPrefs::GetInt("m"), 3);
 }
